The geocoding and routing parsers each carry their own copy of the code that decides whether a service's reply body is a JSON object at all, and only one copy explains what the resulting BadReply means. Have that decision made and explained in one place, so that the two searches cannot drift apart in what they accept. The results for every body must stay as they are.

Both geocodeResult() and routeResult() open with the same steps. They declare a QJsonParseError, call QJsonDocument::fromJson(), test the error together with document.isObject(), and return BadReply if either test fails. Only after that do they differ: the first reads "display_name", the second reads "code" and then "routes". The rule that BadReply covers a body that is no JSON object is written as a comment in geocodeResult() alone, so a reader of routeResult() has to infer it. If somebody changes one condition, nothing prompts them to change the other.

I move the parsing into a file-local function, answerObject(), which returns std::optional<QJsonObject>. An empty optional means that the body is not a JSON object, and each parser turns that into BadReply in its own result type. Returning a plain QJsonObject would be shorter, but a broken body would then look the same as a valid "{}". For geocoding these two differ today: the broken body is a BadReply, while "{}" has no "display_name" and is NotFound. The optional keeps that difference. I also considered a template that builds the failed result for either type, but it would hide a two-line check behind more machinery than it saves.

The condition itself moves unchanged, including the comparison with QJsonParseError::NoError. A failed parse should give a null document, for which isObject() is false, so the comparison is probably redundant. Dropping it would add a second question to a change that should only gather duplicated code, so I leave it in. The helper belongs in the anonymous namespace, because it needs no state and the two static parsers are its only users. std::optional is already available through HttpClient.h, which uses it in its own interface.

Two inputs show that the results hold. The body "[1]" is valid JSON but an array, so today isObject() is false and both parsers return BadReply; with the helper the optional is empty and both still return BadReply. The body {"error":"Unable to geocode"} is an object without "display_name", so geocodeResult() gives NotFound before and after. Given the same body, routeResult() finds no string under "code" and gives BadReply before and after, through its own check and not through the helper. The comment in geocodeResult() therefore splits: the meaning of a body that is no object goes to the helper, and the remark about Nominatim's error answer stays beside the "display_name" lookup.

MapServicesTest calls both static functions directly with reply bodies, and their signatures do not change, so those calls still compile. What a test should pin down is the boundary between the two errors: an empty body, a truncated object and a top-level array give BadReply from both parsers, while "{}" gives NotFound from geocodeResult() and BadReply from routeResult(). I still have to check which of these bodies the tests already include.

@@ -59,6 +59,18 @@
     return reply->error() == QNetworkReply::NoError
         || (reply->error() != QNetworkReply::OperationCanceledError
             && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+}
+
+// The JSON object a service answered with, or nothing when the body is not a JSON object at all,
+// which the parsers report as BadReply. An empty object is still an answer, so it is returned as
+// one and left to the parser to judge.
+std::optional<QJsonObject> answerObject(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // GeoJSON puts the longitude first and QGeoCoordinate the latitude: [121.47, 31.23] becomes
@@ -176,14 +188,12 @@
 
 ReverseGeocodeResult HttpMapServices::geocodeResult(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // BadReply means the body is not a JSON object at all. An object without a "display_name"
-    // text, such as Nominatim's error answer, is a proper reply that found nothing, hence NotFound
-    // below.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> answer = answerObject(body);
+    if (!answer)
         return { MapSearchError::BadReply, {} };
-    const QString address = document.object().value(QLatin1String("display_name")).toString();
+    // An object without a "display_name" text, such as Nominatim's error answer, is a proper reply
+    // that found nothing, hence NotFound.
+    const QString address = answer->value(QLatin1String("display_name")).toString();
     if (address.isEmpty())
         return { MapSearchError::NotFound, {} };
     return { MapSearchError::NoError, address };
@@ -191,12 +201,10 @@
 
 DrivingRouteResult HttpMapServices::routeResult(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> answer = answerObject(body);
+    if (!answer)
         return { MapSearchError::BadReply, {} };
-    const QJsonObject answer = document.object();
-    const QJsonValue code = answer.value(QLatin1String("code"));
+    const QJsonValue code = answer->value(QLatin1String("code"));
     // OSRM puts a code in every answer, so a body without one comes from something else and is a
     // BadReply. A code other than "Ok", such as "NoRoute", counts as NotFound.
     if (!code.isString())
@@ -204,7 +212,7 @@
     if (code.toString() != QLatin1String("Ok"))
         return { MapSearchError::NotFound, {} };
     DrivingRouteResult result { MapSearchError::NoError, {} };
-    for (const QJsonValue& route : answer.value(QLatin1String("routes")).toArray())
+    for (const QJsonValue& route : answer->value(QLatin1String("routes")).toArray())
         result.routes.append(drivingRouteFrom(route.toObject()));
     // "Ok" with an empty or missing route list is NotFound too, so NoError guarantees at least one
     // route, though that route may have no steps.
